The write-failure test for add and rm hand-rolls its fault-injection loop: an endless for, its own failure counter and a break buried in the body. It should follow the fault-loop convention the test platform already provides, with the same checks, so the end condition is easy to see.

For each command, the test restores the storage, fails the nth write during Run, and repeats with n one higher until a run goes through untouched. The present code spells this out by hand. The for statement has no condition, so a reader has to find the break under faults.Injected() == 0 to learn when it stops. A separate failures variable exists only for the closing EXPECT_GT. The wrapper is also rebuilt on every pass, and this is necessary: Injected() counts since construction, so comparing it with 0 only works on a fresh FaultFileSystem.

The header that declares FaultFileSystem also declares FaultLoop, which is meant for exactly this pattern. Next() starts a pass and returns false once a pass has run clean, Arm() sets the rule for the current pass, and Disarm() reports whether that pass injected a failure. Keeping the manual loop and only moving the wrapper out of it would be wrong, because after the first failure Injected() would never be 0 again. FaultLoop compares the count before and after each pass, so one wrapper per command is enough.

Arm() stays inside the block where the ScopedService installs the wrapper, right before Run; restoring the storage and removing the journal do not go through the wrapper, so they are not affected. Disarm() comes after that block, when the previous file system is back, and before the integrity check. The wrapper must outlive the files it opened; declaring it outside the while loop satisfies that. In the clean pass, continue replaces break, since Next() then ends the loop. Both objects are created anew for each command, so the second command starts again at the first write.

Suppose a command makes five writes when nothing fails, and a failed write never prevents the nth one from being reached. Today n runs from 1 to 5 with a failure each time, n = 6 runs clean, and failures is 5. With FaultLoop, passes 1 to 5 inject, pass 6 is clean, and Failures() is 5, so the check for more than 3 gives the same answer. The trace text still reads "write 2 failed" on the second pass, because Pass() also counts from 1. The test keeps pinning down status 1 and a clean report after each injected failure, and status 0 for the clean run, so it needs no new case.

@@ -473,23 +473,22 @@
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.Args[0]);
-    int64_t failures = 0;
-    for (int64_t n = 1;; ++n) {
+    platform::FaultFileSystem faults(platform::Files());
+    platform::FaultLoop loop(faults, platform::FaultOp::Write);
+    while (loop.Next()) {
       WriteDisk(storage_, start);
       std::filesystem::remove(storage_ + "-journal");
-      platform::FaultFileSystem faults(platform::Files());
       Outcome r;
       {
         platform::ScopedService<platform::IFileSystem> use(platform::SetFiles, faults);
-        faults.FailNth(platform::FaultOp::Write, n);
+        loop.Arm();
         r = Run(c.Args);
       }
-      if (faults.Injected() == 0) {
+      if (!loop.Disarm()) {
         EXPECT_EQ(r.Status, 0) << r.Err;
-        break;
+        continue;  // the clean pass is the last one
       }
-      ++failures;
-      SCOPED_TRACE("write " + std::to_string(n) + " failed");
+      SCOPED_TRACE("write " + std::to_string(loop.Pass()) + " failed");
       EXPECT_EQ(r.Status, 1);
       const TIntegrityReport report = TSingleFileSystem::CheckIntegrity(storage_, "");
       EXPECT_TRUE(report.Clean()) << (report.Problems.empty() ? "leaks" : report.Problems[0]);
@@ -504,7 +503,7 @@
       if (c.Args[0] == "rm") continue;
       EXPECT_TRUE(Stored(storage_, "", "old.txt") == TextBytes(9000, 8));
     }
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(loop.Failures(), 3);
   }
 }
 
